The meminfo tests check fault messages only under `/proc/meminfo`, which is also the parser's default source name, and they try an explicit path only with a file that does not exist. A parser that ignored the source name, or a reader that opened the system file whenever it could not fail, might go unnoticed. Please cover malformed text under another source name, and a recorded file read by its path with exact byte counts.

`ParseMeminfo` takes a second argument that names the file in messages, and its default is `kMeminfoPath`, which is `/proc/meminfo`. The existing `BadMeminfo` test passes exactly that string. If the parser dropped the argument and always wrote the default name, the comparison would still succeed. Likewise, `AMissingFileNamesTheFileAndTheReason` gives `ReadMeminfo` an explicit path, but it only covers a file that cannot be opened. It says nothing about whether the contents of a readable file at that path become the result.

For the messages I want a second `TEST_P` on `BadMeminfo` that parses each case's text under the name `recorded/meminfo.txt`. The alternative is an extra source field in the case struct, but then every case would need a second full message, or only a few cases would use the field. The expected messages start with the source name, so I can take the text after that prefix and put the other name in front. An `ASSERT_EQ` on the prefix guards this assumption: a future case whose message starts differently fails there, instead of producing a confusing expected string.

Take a case that expects `/proc/meminfo has no MemTotal line`. The present test accepts that text whether the name comes from the argument or from the default. The new test expects `recorded/meminfo.txt has no MemTotal line`, so a parser that ignores the argument fails. The original test stays, because it still pins the complete message under the usual name. Nothing has to exist at `recorded/meminfo.txt`, since the second argument is only a name for messages.

For the path I read `kernel-3.10-with-swap.txt` through `ReadMeminfo` and compare all four fields. A recorded file gives exact figures, whereas the running system's file changes from one moment to the next. This recording also has swap, so the two swap fields are not zero and a value left at its default shows up. `memTotal` should be 4046872 * 1024, which is 4143996928 bytes, and `memAvailable` should be the sum of the three counts times 1024, which is 1863675904 bytes. A reader that opened the default file instead would almost certainly give other numbers. The `LL` suffixes keep the products in 64 bits, which `memTotal` needs because it is beyond a 32-bit `int`.

`ReadMeminfo` takes a `const char*`, so I build the path in a named `std::string` and pass its `c_str()`. The file name is built from `VAREVIR_FIXTURES`, so the test needs no temporary file. I do not check which name `ReadMeminfo` puts in the message for a malformed file. It probably hands its path on to the parser, but its declaration does not promise that, so a check would rest on a guess. The parser and the reader themselves need no change for any of this.

@@ -60,6 +60,21 @@
 
 class BadMeminfo : public testing::TestWithParam<BadCase> {};
 
+TEST_P(BadMeminfo, PutsTheGivenSourceNameInTheMessage) {
+  // Under the default name, a parser that ignored its second argument would go unnoticed. Each
+  // expected message starts with that name, so another name in its place gives the text wanted here.
+  const std::string usual = platform::kMeminfoPath;
+  const std::string message = GetParam().message;
+  ASSERT_EQ(message.substr(0, usual.size()), usual);
+  const std::string source = "recorded/meminfo.txt";
+  try {
+    ParseMeminfo(GetParam().text, source);
+    FAIL() << "accepted";
+  } catch (const meter::EMemoryStatusError& e) {
+    EXPECT_EQ(e.what(), source + message.substr(usual.size()));
+  }
+}
+
 TEST_P(BadMeminfo, FailsWithAMessageNamingTheFault) {
   try {
     // The second argument is only the name to use in messages; nothing is read from that path.
@@ -120,6 +135,17 @@
   EXPECT_THROW(ParseMeminfo("MemTotal: 1125899906842625 kB\n"), meter::EMemoryStatusError);
 }
 
+TEST(Meminfo, ReadsTheFileAtAGivenPath) {
+  // A recorded file gives exact figures, which the running system's file would not match if the
+  // path were ignored. It has swap, so none of the four fields is zero.
+  const std::string path = std::string(VAREVIR_FIXTURES) + "/meminfo/kernel-3.10-with-swap.txt";
+  const Meminfo m = platform::ReadMeminfo(path.c_str());
+  EXPECT_EQ(m.memTotal, 4046872LL * 1024);
+  EXPECT_EQ(m.memAvailable, (512340LL + 104212 + 1203444) * 1024);
+  EXPECT_EQ(m.swapTotal, 2097148LL * 1024);
+  EXPECT_EQ(m.swapFree, 2081532LL * 1024);
+}
+
 TEST(Meminfo, AMissingFileNamesTheFileAndTheReason) {
   try {
     platform::ReadMeminfo("/nonexistent/meminfo");
